ProxyDriver::IoControl locks the driver state's mutex in four separate blocks and logs its events in two ways: through a local helper that takes the mutex, and by hand where the mutex is already held. Choosing the wrong way means a deadlock or an unguarded log, and release is buried inside the lookup that submit uses. Please have the driver's state own this locking and bookkeeping, so that IoControl takes no mutex itself and release and submit read as separate paths. Results, token values and log contents must stay exactly as they are.

IoControl currently mixes two jobs. It interprets a request record, and it also maintains the shared state: it consumes injected failures, hands out tokens, finds and erases attachments, and appends to the event log. For the second job it opens a lock_guard on S().m in four places: in the finish lambda, around the injection check, around the token allocation, and around the lookup that submit and release share.

The awkward part is logging. The finish lambda locks m and then calls Log, so it must not be called while m is held, and its own comment says so. The injection block, the unknown-token branch and the release branch already hold m. Each of them therefore sets ev.error where it is needed, calls S().Log(ev) and returns the error by hand. The function has two idioms for ending a call, and the right one depends on which braces the author happens to be inside.

That rule is easy to break. If someone writes return finish(ERROR_INVALID_PARAMETER) in the unknown-token branch, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If someone calls Log directly outside a lock, the vector of events is modified without its guard. The compiler reports neither mistake, and the only protection is the comment.

The second problem is the shared lookup. Release is complete once the map entry is erased, yet it sits inside a block whose main purpose is to copy the attachment for a submit. To see what release does, a reader has to follow the copy into at, the code comparison and the erase, and then notice that the lines after the block apply only to submit.

I want the locking to live in State, next to the fields that m guards. Log and Injected remain the two members that expect the mutex to be held. Five new members take it themselves: Finish, FailInjected, Bind, Find and Release. The comment above State has to name both groups, because a statement that covers only Log and Injected would no longer tell the whole rule.

Log is also the natural place to set the event's error. If it takes the error, stores it in ev.error, appends the event when KeepsEvents() is true and returns the error, then a member that holds the lock can end with return Log(ev, error). Finish is the same thing with a lock around it. The lambda in IoControl can stay as a one-line forwarder to Finish, so the early validation returns keep their present form.

I considered replacing m with a std::recursive_mutex, which would make finish safe to call from anywhere. That removes the hang but leaves the bookkeeping spread through IoControl, and it hides the question of who owns the lock. I also considered one single log call at the very end of IoControl. That would be shorter, but it would separate the release of an attachment from the logging of that release.

That separation matters when threads overlap. Today the erase and the release event happen under one lock, so a submit on another thread that fails because the pair is gone always logs after the release. With one log call at the end, the failed submit could get into the log first. The new Release therefore erases and logs under one lock, and Find logs an unknown pair under the same lock as its lookup.

FailInjected has to keep one small property. Injected returns 0 when nothing applies, and it also returns 0 when an injection was registered with error 0, after using up one count. In both cases the present code carries on and logs nothing at that point. The new member tests the returned value in the same way, so a zero means that the request continues. It passes ev.ioctl to Injected, which holds the same value as code at that point.

Bind takes the attachment and the event, allocates the pair, stores the attachment and writes the pair into ev.tokenA and ev.tokenB. For a counter value of 1, the present code gives a = 0x5A000001 and b = 0x9E9279B1, and for 2 it gives 0x5A000002 and 0x3CCBF362. The expressions move over unchanged, including the check that keeps b from being zero, so the new code gives the same pairs. Attach then writes the record's token fields from the event and no longer needs its own a and b.

Bind should not log. Attach still has to copy the record to outBuf and set returned before it finishes, and today its event is logged after that through finish(0). Keeping this order means that the log entry for a successful attach still appears once the reply is complete. The event holds the new tokens slightly earlier than before, but nothing logs it between Bind and finish(0), so its logged contents are the same.

Take a release with a pair that is not in the map. Today the lookup reaches end(), ev.error becomes ERROR_INVALID_PARAMETER, the event is logged without a device name and the same error is returned. In the new form IoControl calls State's Release straight after the injection check, and that takes the same steps through Log. For a known pair, both versions put the device name into the event, erase the entry, log error 0 and return 0. Release has to read the device name before the erase, because the iterator is invalid afterwards.

Submit keeps its copy of the attachment. The reason is that RunUrb may sleep, and another thread may release the attachment in the meantime, so neither the mutex nor a reference into the map may be held across it. Find fills a caller-owned Attachment and returns with the mutex free, and IoControl then reads the timeout and the URB pointer as it does now. Find and Release repeat a short lookup. I accept that, because a shared helper would need another member with the lock-held rule for the sake of two lines.

No caller has to change, since the members of ProxyDriver keep their signatures and only the private State grows. The tests already use FailNext for attach and submit, and they check Attachments() for several counts. Beyond those, a test should pin down that an injected release failure leaves the attachment in place, that a second release of the same pair gives ERROR_INVALID_PARAMETER, and that each of these calls adds exactly one event while events are kept.

@@ -15,8 +15,9 @@
 using proxy::Read;
 using proxy::Write32;
 
-// Everything the driver remembers between calls. The mutex m guards all the fields, and Log and
-// Injected expect the caller to hold it.
+// Everything the driver remembers between calls. The mutex m guards all the fields. Log and
+// Injected expect the caller to hold it. Finish, FailInjected, Bind, Find and Release take it
+// themselves, so they must not be called while it is held.
 struct ProxyDriver::State {
   std::mutex m;
   std::map<std::pair<std::uint32_t, std::uint32_t>, Attachment> attachments;
@@ -24,8 +25,12 @@
   // new attachment right after it.
   std::uint32_t nextToken = 1;
   std::vector<ProxyEvent> events;
-  void Log(const ProxyEvent& ev) {
+  // Sets the event's error, logs the event if events are kept, and returns the error so that a
+  // call can end with it.
+  DWORD Log(ProxyEvent& ev, DWORD error) {
+    ev.error = error;
     if (proxy::KeepsEvents()) events.push_back(ev);
+    return error;
   }
   struct Injection {
     DWORD code;
@@ -46,6 +51,58 @@
       }
     return 0;
   }
+
+  // Log for a caller that does not hold the mutex.
+  DWORD Finish(ProxyEvent& ev, DWORD error) {
+    std::lock_guard lock(m);
+    return Log(ev, error);
+  }
+
+  // Logs the event with the injected error for its code and returns that error. Returns 0 and logs
+  // nothing when the request is to go on.
+  DWORD FailInjected(ProxyEvent& ev) {
+    std::lock_guard lock(m);
+    const DWORD error = Injected(ev.ioctl);
+    return error ? Log(ev, error) : 0;
+  }
+
+  // Stores the attachment under a new token pair and puts the pair into the event. Logging is left
+  // to the caller, which still has to write its reply.
+  void Bind(const Attachment& at, ProxyEvent& ev) {
+    std::lock_guard lock(m);
+    const std::uint32_t n = nextToken++;
+    // The two tokens together form the key of the attachment. For n = 1, a is 0x5A000001 and b
+    // is 0x00A50000 ^ 0x9E3779B1 = 0x9E9279B1; the product wraps at 32 bits. The line after b
+    // keeps it from being zero.
+    const std::uint32_t a = 0x5A000000u | n;
+    std::uint32_t b = 0x00A50000u ^ (n * 2654435761u);
+    if (!b) b = 1;
+    attachments[{a, b}] = at;
+    ev.tokenA = a;
+    ev.tokenB = b;
+  }
+
+  // Copies the attachment of the event's token pair to at and names its device in the event. An
+  // unknown pair is an invalid parameter, and only that case is logged here.
+  DWORD Find(ProxyEvent& ev, Attachment& at) {
+    std::lock_guard lock(m);
+    auto it = attachments.find({ev.tokenA, ev.tokenB});
+    if (it == attachments.end()) return Log(ev, ERROR_INVALID_PARAMETER);
+    at = it->second;
+    ev.device = at.device;
+    return 0;
+  }
+
+  // Forgets the attachment of the event's token pair. The event is logged under the same lock, so
+  // a request that fails because the pair is gone comes after the release in the log.
+  DWORD Release(ProxyEvent& ev) {
+    std::lock_guard lock(m);
+    auto it = attachments.find({ev.tokenA, ev.tokenB});
+    if (it == attachments.end()) return Log(ev, ERROR_INVALID_PARAMETER);
+    ev.device = it->second.device;
+    attachments.erase(it);
+    return Log(ev, 0);
+  }
 };
 
 ProxyDriver& ProxyDriver::Get() {
@@ -113,14 +170,7 @@
   ProxyEvent ev;
   ev.ioctl = code;
   ev.inLength = inLen;
-  // Takes the mutex itself, so it must not be called while m is held. The blocks below that
-  // already hold m log directly for this reason.
-  auto finish = [&](DWORD error) {
-    ev.error = error;
-    std::lock_guard lock(S().m);
-    S().Log(ev);
-    return error;
-  };
+  auto finish = [&](DWORD error) { return S().Finish(ev, error); };
   if (code != kIoctlProxyAttach && code != kIoctlProxySubmitUrb && code != kIoctlProxyRelease)
     return finish(ERROR_INVALID_FUNCTION);
   const proxy::RecordLayout& R = proxy::CallerRecord();
@@ -132,14 +182,9 @@
   if (proxy::KeepsEvents()) ev.record.assign(rec, rec + R.size);
   ev.tokenA = static_cast<std::uint32_t>(Read(rec + R.tokenA, 4));
   ev.tokenB = static_cast<std::uint32_t>(Read(rec + R.tokenB, 4));
-  {
-    std::lock_guard lock(S().m);
-    if (DWORD e = S().Injected(code)) {
-      ev.error = e;
-      S().Log(ev);
-      return e;
-    }
-  }
+  if (DWORD e = S().FailInjected(ev)) return e;
+
+  if (code == kIoctlProxyRelease) return S().Release(ev);
 
   if (code == kIoctlProxyAttach) {
     ev.attachMode = static_cast<std::uint32_t>(Read(rec + R.mode, 4));
@@ -154,50 +199,19 @@
     if (!spec || !spec->plugged || !DeviceTree::From(topology).Find(iface->Devinst()))
       return finish(ERROR_DEVICE_NOT_CONNECTED);
     ev.device = spec->name;
-    std::uint32_t a, b;
-    {
-      std::lock_guard lock(S().m);
-      const std::uint32_t n = S().nextToken++;
-      // The two tokens together form the key of the attachment. For n = 1, a is 0x5A000001 and b
-      // is 0x00A50000 ^ 0x9E3779B1 = 0x9E9279B1; the product wraps at 32 bits. The next line keeps
-      // b from being zero.
-      a = 0x5A000000u | n;
-      b = 0x00A50000u ^ (n * 2654435761u);
-      if (!b) b = 1;
-      S().attachments[{a, b}] = {spec->name, spec->devinst, ev.attachMode};
-    }
-    Write32(rec + R.tokenA, a);
-    Write32(rec + R.tokenB, b);
+    S().Bind({spec->name, spec->devinst, ev.attachMode}, ev);
+    Write32(rec + R.tokenA, ev.tokenA);
+    Write32(rec + R.tokenB, ev.tokenB);
     // The caller gets its own record back with only the two token fields changed.
     std::memcpy(outBuf, rec, R.size);
     returned = R.size;
-    ev.tokenA = a;
-    ev.tokenB = b;
     return finish(0);
   }
 
-  // Submit and release both need a live attachment, so they share this lookup; an unknown token
-  // pair is an invalid parameter for either.
+  // Only submit is left. It works on a copy of the attachment, so the mutex is free while the URB
+  // runs: RunUrb may sleep, and another thread may release the attachment in the meantime.
   Attachment at;
-  {
-    std::lock_guard lock(S().m);
-    auto it = S().attachments.find({ev.tokenA, ev.tokenB});
-    if (it == S().attachments.end()) {
-      ev.error = ERROR_INVALID_PARAMETER;
-      S().Log(ev);
-      return ERROR_INVALID_PARAMETER;
-    }
-    // Copied so that the mutex can be dropped before the URB runs. RunUrb may sleep, and another
-    // thread may release the attachment in the meantime.
-    at = it->second;
-    if (code == kIoctlProxyRelease) {
-      S().attachments.erase(it);
-      ev.device = at.device;
-      S().Log(ev);
-      return 0;
-    }
-  }
-  ev.device = at.device;
+  if (DWORD e = S().Find(ev, at)) return e;
   ev.timeoutMs = static_cast<std::uint32_t>(Read(rec + R.timeout, 4));
   BYTE* urb = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(Read(rec + R.urb, R.urbWidth)));
   if (!urb) return finish(ERROR_INVALID_PARAMETER);
